A latency run stops serving the page 200 ms after the plan's seconds are over, even when the publishing thread has fallen behind and is still sending frames. Those late frames count as published although the page never gets a chance to draw them, so they look like frames the element lost. Keep serving until the publisher has sent its last frame, and then for the usual drain time. A run whose publisher finishes within the plan's seconds should serve as long as it does today. Progress should still be reported for each whole second served, including any extra ones.

`Run` starts a publisher thread and then serves the page from the main thread for a length fixed in advance: `plan_.seconds` times 1000 plus `kDrainMs`, which is 200. The comment on `kDrainMs` says this time is served after the last frame is published. The loop does not ensure that. It measures the drain from the end of the plan and never asks whether the publisher has finished. Only `publisher.join()` waits for the thread, and by then the page is no longer being served.

The two moments coincide only while the publisher keeps up. `PublishIdFrames` does not skip a frame that comes late; it sends it at once and logs the time it really went out. With many streams, or on a loaded machine, the publisher can therefore still be working when the plan's seconds are over. Frames sent after the last `page_.Run` go into `published_` without any chance of being presented. The benchmarks read `FramesPublished`, so such a frame probably ends up in their figures as one that the element dropped, when it was the measurement that stopped too early.

Take a plan of 10 seconds whose publisher needs 10.5 seconds. Today `totalMs` is 10200, so the loop takes ten steps of 1000 ms and one of 200 ms and then stops. Whatever goes out in the last 300 ms is lost to the page. With the new loops the page is served for 10000 ms, then in 20 ms steps until about 10500 ms, and then for 200 ms more. `servedMs_` ends near 10700, and the last frame has its full drain time.

The main thread has to know when the last frame is out, so the publisher's lambda sets an atomic flag after `PublishIdFrames` returns. Joining the thread before the drain would also tell me, but the main thread would then stand still while frames are arriving, and those are exactly the frames the page should be drawing. A larger `kDrainMs` would only move the limit, and it would lengthen every healthy run. The flag and `writers` are locals of `Run` that the lambda captures by reference, which is safe because the thread is joined before `Run` returns.

Serving then falls into three parts: the plan's seconds in steps of 1000 ms, short steps while the publisher is still busy, and the drain. The short step decides how far serving can run past the last frame before the drain begins, and 20 ms keeps that small against a 200 ms drain. If the publisher is done by the time the plan's seconds have been served, the middle part takes no step at all. The same 10 second plan then gives ten steps of 1000 ms and one of 200 ms, so `servedMs_` is 10200 as before. A plan whose last frame falls just after the plan's end gets a few 20 ms steps more, which is the intended effect.

The progress condition has to change with this. `servedMs_ % 1000 == 0` works only while the steps land exactly on whole seconds. If the publisher finishes at 10900 ms, the drain goes from there to 11100 ms and the test would miss the eleventh second. Comparing the whole seconds before and after each step reports it. For an on-time run of 10 seconds it still gives the calls 1 to 10, because going from 10000 to 10200 completes no further second. A late run can report more seconds than the plan has, which is true of what was served.

When `page_.Run` fails, the remaining parts are skipped, the thread is joined and `Run` returns false, as now. A failed step is still added to `servedMs_`, since that is how it is counted today. The CPU time and the paint ticks are read after the last part, so they cover the same stretch as `servedMs_` in a longer run too.

A test should pin down both cases. With a light plan of one second, `ServedMs` should be 1200 and progress should be called once. With a plan too heavy for its publisher, the served time should exceed the plan's seconds plus 200 ms, and progress should have been called once for each whole second of it. The second case depends on the machine's speed, so it should compare against `ServedMs` and not against a fixed number.

@@ -1,6 +1,6 @@
 #include "latency/latency_run.h"
 
-#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -10,6 +10,10 @@
 
 // Served after the last frame is published, so that it can still be drawn.
 constexpr int64_t kDrainMs = 200;
+
+// The serving step while a publisher that fell behind its plan still sends
+// frames: short, so that the drain starts soon after the last of them.
+constexpr int64_t kLateStepMs = 20;
 
 // Where each stream is drawn in the element's image (one CSS pixel is one
 // drawing-buffer pixel at the page's device scale of 1).
@@ -49,19 +53,32 @@
 bool LatencyRun::Run(const std::function<void(int64_t secondsServed)>& progress) {
   std::vector<tallwick::frame::FrameWriter*> writers;
   for (const auto& writer : writers_) writers.push_back(writer.get());
-  std::thread publisher(PublishIdFrames, writers, std::ref(*staging_), std::ref(published_), plan_);
-  const int64_t totalMs = int64_t{plan_.seconds} * 1000 + kDrainMs;
+  // Set once the last frame is out. That may be after the plan's seconds: the
+  // publisher sends a late frame late, it does not skip it.
+  std::atomic<bool> allPublished{false};
+  std::thread publisher([this, &writers, &allPublished] {
+    PublishIdFrames(writers, *staging_, published_, plan_);
+    allPublished = true;
+  });
+  const int64_t planMs = int64_t{plan_.seconds} * 1000;
   const int64_t ticksBefore = page_.PaintTicksArmed();
   const int64_t cpuStart = NowNs(CLOCK_THREAD_CPUTIME_ID);
+  // Serves one step and reports the whole second it completes, if any; the
+  // page's timers carry on across steps.
+  const auto serve = [this, &progress](int64_t stepMs) {
+    const int64_t secondsBefore = servedMs_ / 1000;
+    const bool served = page_.Run(stepMs);
+    servedMs_ += stepMs;
+    const int64_t secondsServed = servedMs_ / 1000;
+    if (served && progress && secondsServed > secondsBefore) progress(secondsServed);
+    return served;
+  };
   bool ran = true;
-  // In steps of a second, for the progress line; the page's timers carry on
-  // across steps.
-  while (ran && servedMs_ < totalMs) {
-    const int64_t step = std::min<int64_t>(1000, totalMs - servedMs_);
-    ran = page_.Run(step);
-    servedMs_ += step;
-    if (ran && progress && servedMs_ % 1000 == 0) progress(servedMs_ / 1000);
-  }
+  // The plan's seconds, then for as long as the publisher is behind, then the
+  // drain: it counts from the last frame, not from the end of the plan.
+  while (ran && servedMs_ < planMs) ran = serve(1000);
+  while (ran && !allPublished) ran = serve(kLateStepMs);
+  if (ran) ran = serve(kDrainMs);
   mainCpuNs_ = NowNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
   paintTicks_ = page_.PaintTicksArmed() - ticksBefore;
   publisher.join();
